On an express connector, a gateway message can be lost for good when the client's output queue is nearly full. A compressed JSONRPC message that turns out too large for the room left is dropped, but its id is still remembered as seen. If the gateway sends the message again once the client has caught up, it is silently discarded as a repeat, so the client never gets it. A message dropped for lack of room should not count as seen, and sending it again should deliver it. Real repeats and the service's own master-elected echo must stay suppressed.

In `handle_jsonrpc`, the express connector branch calls `is_repeated(named, text)` and then passes the message to `control_send_gateway`. `is_repeated` does two jobs: it looks the id up in `recent_ids`, and it puts the id at the front of that list when it is new. The id is therefore recorded before anyone knows whether the client's queue takes the message. `control_send_gateway` returns nothing and drops a message that has no room, so the handler never learns that the id it has just stored belongs to a message that was not delivered.

The earlier call to `control_gateway_room` does not prevent this for compressed messages. It is given `least`, which includes `len - 5` bytes of text only when `msg[4]` is 0. For a compressed message, `least` covers just the fixed part and the two ids, because the inflated size is unknown at that point. A plain text is already checked at its full size there, so the gap concerns compressed texts.

Take an express connector whose client has 4100000 bytes of gateway output waiting against the 4194304 of `CONTROL_GATEWAY_MAX`, with this site already past its own share of 262144. A compressed message with id 17 arrives and inflates to 200000 bytes. `least` is small, so the first check passes. `is_repeated` finds 17 absent, records it and returns false, and then `control_send_gateway` drops the message. Later the client has read its output and the gateway sends id 17 again. Today `is_repeated` finds 17 in the list and the handler returns without a word. With the new order the first arrival fails a check for its full size, 17 is not recorded, and the second arrival is queued and recorded.

I separate the look-up from the recording. One helper extracts the printed id from the message, `is_repeated` only answers whether that id is to be suppressed, and the handler records the id once the room is confirmed. The full size is the fixed part, the two escaped ids and `text.size()`, which is the length of the body that `SEND_TO_FORMAT` produces. Replacing line ends with blanks does not change that length. The handler runs on the event-loop thread and queues nothing between the check and the send, so the answer should still hold when `control_send_gateway` makes what is probably the same test.

A smaller change would be to put the second room check in front of the existing `is_repeated` call. I prefer not to, because a compressed repeat arriving at a full queue would then be reported as a dropped message, although the client already has it. Looking the id up first keeps such a repeat silent. Recording first and taking the id out again after a failed check would also work, but it needs an undo step for something that is easier to do in the right order.

A message without an `id` member yields an empty text, and the handler does not record that, so such messages are still never treated as repeats. A JSON id that is an empty string prints with its quotes and is not confused with a missing one. The comparison with `MASTER_ELECTED_ID` stays in `is_repeated`, so that echo is still refused and never enters the list. The trimming to `RECENT_IDS_MAX` also stays ahead of the look-up, so an id is compared with as many earlier ones as before. If printing the id fails, nothing is recorded, whereas today an empty text goes into the list.

The parsed tree is still released through `json_wipe_delete`, since the message may carry a login's answer. When the second check fails, the handler returns at once, so the drop is logged by `control_gateway_room` and not a second time by the send. Outside the express connector the handler goes straight to `control_send_gateway`, as it does now.

A test should fill the client's gateway output beyond both bounds less a small remainder, deliver a compressed message that does not fit, and check that `recent_ids` lacks its id. After emptying the queue, the same message should be queued once, and a third delivery should add nothing. It is also worth pinning that a message with id 4242424242 is neither forwarded nor recorded, and that two messages without an id both go through.

@@ -75,7 +75,8 @@
 // Inflation stops once its output passes the bound; it grows its buffer in steps of this size,
 // so that memory follows what was produced.
 constexpr size_t INFLATE_STEP = 65536;
-// Up to this many recent message ids are kept for the express connector's de-duplication.
+// The express connector's de-duplication compares a message's id with up to this many ids of
+// the messages queued for the client before it; one dropped for lack of room is not among them.
 constexpr size_t RECENT_IDS_MAX = 10;
 
 // The id of the service's own "master-elected" message: its echo is never forwarded.
@@ -464,26 +465,31 @@
     return text.find_first_not_of(" \t\r\n", end) == std::string_view::npos;
 }
 
-// True when the message was seen among the site's recent ones (it is recorded otherwise).
-bool is_repeated(site* holder, const wiped_string& text) {
+// The JSON text of the message's "id" member (a string with its quotes), empty without one.
+std::string message_id_text(const wiped_string& text) {
     cJSON* json = cJSON_ParseWithLength(text.data(), text.size());
     const cJSON* id = json != nullptr ? cJSON_GetObjectItemCaseSensitive(json, "id") : nullptr;
-    bool repeated = false;
+    std::string id_text;
     if (id != nullptr) {
         char* printed = cJSON_PrintUnformatted(id);
-        std::string id_text = printed != nullptr ? printed : "";
+        if (printed != nullptr)
+            id_text = printed;
         cJSON_free(printed);
-        auto& ids = holder->recent_ids;
-        while (ids.size() > RECENT_IDS_MAX)
-            ids.pop_back();
-        repeated =
-            id_text == MASTER_ELECTED_ID || std::find(ids.begin(), ids.end(), id_text) != ids.end();
-        if (!repeated)
-            ids.push_front(std::move(id_text));
     }
     // The gateway's message (a login's answer among it) is wiped with the tree.
     json_wipe_delete(json);
-    return repeated;
+    return id_text;
+}
+
+// True when a message with this id is not to be forwarded: it is among the site's recent ones,
+// or it is the echo of the service's own. Nothing is recorded here: the caller does that once
+// the client's queue has room for the message.
+bool is_repeated(site* holder, const std::string& id_text) {
+    auto& ids = holder->recent_ids;
+    while (ids.size() > RECENT_IDS_MAX)
+        ids.pop_back();
+    return id_text == MASTER_ELECTED_ID ||
+           std::find(ids.begin(), ids.end(), id_text) != ids.end();
 }
 
 void handle_jsonrpc(vpn* v, const uint8_t* msg, size_t len) {
@@ -500,8 +506,8 @@
     // A message that cannot be queued for the client is dropped before anything of it is
     // inflated or copied: a plain text takes its own size in the notification, a compressed
     // one at least nothing.
-    const size_t least =
-        SEND_TO_FIXED + dep_id.size() + site_id.size() + (msg[4] == 0 ? len - 5 : 0);
+    const size_t around_text = SEND_TO_FIXED + dep_id.size() + site_id.size();
+    const size_t least = around_text + (msg[4] == 0 ? len - 5 : 0);
     if (!control_gateway_room(conn, v, least))
         return;
     inflated_payload inflated;
@@ -532,8 +538,17 @@
     // notification on one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
-    if ((v->loop->flags & LOOP_FLAG_EXPRESS_CONNECTOR) && is_repeated(named, text))
-        return;
+    if (v->loop->flags & LOOP_FLAG_EXPRESS_CONNECTOR) {
+        std::string id_text = message_id_text(text);
+        if (is_repeated(named, id_text))
+            return;
+        // The size of a compressed text is known only now. A message without room is dropped
+        // before its id is recorded, so that the gateway can send it again.
+        if (!control_gateway_room(conn, v, around_text + text.size()))
+            return;
+        if (!id_text.empty())
+            named->recent_ids.push_front(std::move(id_text));
+    }
     control_send_gateway(conn, v, SEND_TO_FORMAT, dep_id.c_str(), site_id.c_str(), text.c_str());
 }
 
